The coin, sound, rewarded ad, run and best-run functions of ViewServices each write out by hand what happens when their service is missing. They do so in several shapes: a conditional with 0, a chain of `&&`, and an `if` with or without a trailing `return false`. The rule is the same throughout, so a reader has to check each function to be sure. State that rule once and let these functions rely on it, so that a wrong fallback is harder to write. Screens must get exactly the answers and actions they get today.

ViewServices stands between the screens and services that may be absent. In the functions I am looking at, a missing service means that a question is answered with 0 or false and that a request does nothing. That is one rule, but the code states it again in each body, and the shape varies from function to function.

The coin getters fetch a `const CoinManager*` and use a conditional that ends in 0. `IsSoundOff` and `IsMusicOff` join the pointer and the question with `&&`. `IsRewardedAdReady` uses an `if` with a return inside it and a separate `return false` after it. `ToggleSound`, `PlayRun` and `ShowView` declare the pointer in an `if` condition. None of these is wrong today. The weakness is that the part that differs, the member being asked, is surrounded by text that should not differ, so a wrong fallback in one of them would be easy to overlook.

The functions fall into two groups: questions with an answer and requests without one. I therefore want two small function templates in an unnamed namespace. `AnswerOf` takes a service pointer, a member function pointer and any arguments, and returns either the member's answer or a value-initialised one. `PassOn` takes the same parameters, calls the member if the pointer is set, and returns nothing.

`std::invoke` suits both, because it calls a member function pointer on a reference and handles const and non-const members alike. That matters here: `CoinManager::TotalCoins` is const, while `AdManager::IsRewardedAdReady` is not. Dropping the `const` from the local pointers loses little, since the member function pointer already fixes which function is called. `std::invoke` needs `<functional>`, and the type queries need `<type_traits>`.

The obvious alternative is a macro that expands to the present bodies. It would shorten the text too, but it would hide the types and read badly in compiler errors. Another option is to give each service a stand-in object that answers 0 and does nothing. That means new classes for `CoinManager`, `SoundManager` and the others, which is far too much for a fallback that the answer type already supplies. Templates local to this source file leave the class interface alone.

The danger of a shared fallback is using it where zero carries a meaning. The daily reward is the clear case. `IsDailyRewardAvailable` returns true when `TimeRemainsTillNextReward()` is 0, so a missing manager turned into 0 would announce a reward that nobody can pay out. That function keeps its own pointer test, and I extend the comment above it to say why the shared helper must not be used there.

An enum is a similar trap, because its zero value is simply whichever state has the number 0. A wait in seconds is another, because 0 is a real duration. I let the compiler refuse both: `AnswerOf` asserts that the answer type is integral, which admits `int` and `bool` and rejects enums, floating-point values, references and class types. The assertion cannot catch an `int` whose 0 has a meaning, such as the daily reward's remaining time, so the comments have to cover that case.

`IsLevelCompleted`, which follows `IsRunRevived` and fetches the run itself, stays as it is for the same reason. It compares a state, and I would rather keep its pointer test explicit than depend on how the states are numbered.

The best-run pair deserves a closer look, because it combines two lookups. At present `HasBestRun` calls `RunLevel()` once for the test above 0 and again for the argument, and `WatchBestRun` does the same. I read the level into a local once and use it for both purposes, so the level that is tested is plainly the level that is asked for. With the level at 0 neither function reaches the replays, as today.

There is one small difference in order. Today a missing `RunReplays` ends the evaluation before the level is read, while the new code reads the level first. `RunLevel()` only asks the linked run for its current level through a const member, so this should have no visible effect.

Take a concrete case: a bare test scene without a coin service. Under the present lines `TotalCoins()` gets a null pointer and takes the 0 branch of its conditional. Under the new lines `AnswerOf` deduces `int` from `CoinManager::TotalCoins`, finds the pointer null and returns `int{}`, which is also 0. With a service that holds 250 coins, both versions return 250. `AddTotalCoins(120, 0.5f)` calls `IncreaseTotalCoins(120, 0.5f)` in both versions when the service exists and does nothing in both when it does not.

For the best run, suppose that a run on level 3 is linked and the replays are kept. Both versions ask `HasBestRun(3)` and return its result. With the same run but no replays, the present code stops at the null `replays`, and the new code reads 3, finds no replays and returns `false`. Without a run the level is 0, so both versions return `false`, and `WatchBestRun` starts nothing.

The callers need no attention, because names, parameters and return types stay the same. The end-of-game screen passes `CollectedCoins()` straight into `AddTotalCoins`, and the home screen reads `IsSoundOff()` as a plain bool. The arguments that go through the helpers are an `int`, a `float` and a `ViewType`, so taking them by value costs nothing worth saving.

A test should pin down both sides of the rule. Without services, the coin getters answer 0, the sound, ad, revive and best-run questions answer false, and the requests return quietly. With services installed, each answer equals what the service itself says, and a request reaches it with the same arguments. The case I would guard most carefully is the daily reward without a manager, which must stay unavailable, since that is the mistake a later tidy-up is most likely to make.

@@ -9,7 +9,9 @@
 #include "src/views/ViewServices.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -27,6 +29,30 @@
 
 namespace Tindrel {
 
+namespace {
+
+// The two ways a screen's call goes on to a service that may be missing. Both take the pointer as
+// it was just looked up, a member function of the service and the arguments for it.
+
+// A question: the service's answer, or 0 or false without the service. Only for answers whose 0
+// says "none" or "no". Where 0 has a meaning of its own, such as a remaining time that has run out,
+// the function has to test the pointer itself. Other types are refused: an enum's 0 is one of its
+// states, and a reference would have nothing to refer to.
+template <class Service, class Question, class... Args>
+auto AnswerOf(Service* service, Question question, Args... args) {
+    using Answer = std::invoke_result_t<Question, Service&, Args...>;
+    static_assert(std::is_integral_v<Answer>, "a missing service can only answer 0 or false");
+    return service ? std::invoke(question, *service, args...) : Answer{};
+}
+
+// A request: passed on to the service, or dropped without it.
+template <class Service, class Request, class... Args>
+void PassOn(Service* service, Request request, Args... args) {
+    if (service) std::invoke(request, *service, args...);
+}
+
+}  // namespace
+
 // The sound is named by a member's address, so no SoundManager has to be fetched here.
 void ViewServices::PlayButtonSound() { ServiceLinks::PlaySound(&SoundManager::Button); }
 
@@ -34,61 +60,39 @@
 
 void ViewServices::PlayUnlockSound() { ServiceLinks::PlaySound(&SoundManager::Unlock); }
 
-int ViewServices::TotalCoins() {
-    const CoinManager* coins = ServiceLinks::Coins();
-    return coins ? coins->TotalCoins() : 0;
-}
+int ViewServices::TotalCoins() { return AnswerOf(ServiceLinks::Coins(), &CoinManager::TotalCoins); }
 
-int ViewServices::CollectedCoins() {
-    const CoinManager* coins = ServiceLinks::Coins();
-    return coins ? coins->CollectedCoins() : 0;
-}
+int ViewServices::CollectedCoins() { return AnswerOf(ServiceLinks::Coins(), &CoinManager::CollectedCoins); }
 
-int ViewServices::ShownTotalCoins() {
-    const CoinManager* coins = ServiceLinks::Coins();
-    return coins ? coins->ShownTotalCoins() : 0;
-}
+int ViewServices::ShownTotalCoins() { return AnswerOf(ServiceLinks::Coins(), &CoinManager::ShownTotalCoins); }
 
 int ViewServices::ShownCollectedCoins() {
-    const CoinManager* coins = ServiceLinks::Coins();
-    return coins ? coins->ShownCollectedCoins() : 0;
+    return AnswerOf(ServiceLinks::Coins(), &CoinManager::ShownCollectedCoins);
 }
 
 void ViewServices::AddTotalCoins(int amount, float delay) {
-    if (CoinManager* coins = ServiceLinks::Coins()) coins->IncreaseTotalCoins(amount, delay);
+    PassOn(ServiceLinks::Coins(), &CoinManager::IncreaseTotalCoins, amount, delay);
 }
 
 // Without a sound service the answer is false, which reads as sound on.
-bool ViewServices::IsSoundOff() {
-    const SoundManager* sound = ServiceLinks::Sound();
-    return sound && sound->IsSoundOff();
-}
+bool ViewServices::IsSoundOff() { return AnswerOf(ServiceLinks::Sound(), &SoundManager::IsSoundOff); }
 
-bool ViewServices::IsMusicOff() {
-    const SoundManager* sound = ServiceLinks::Sound();
-    return sound && sound->IsMusicOff();
-}
+bool ViewServices::IsMusicOff() { return AnswerOf(ServiceLinks::Sound(), &SoundManager::IsMusicOff); }
 
-void ViewServices::ToggleSound() {
-    if (SoundManager* sound = ServiceLinks::Sound()) sound->ToggleSound();
-}
+void ViewServices::ToggleSound() { PassOn(ServiceLinks::Sound(), &SoundManager::ToggleSound); }
 
-void ViewServices::ToggleMusic() {
-    if (SoundManager* sound = ServiceLinks::Sound()) sound->ToggleMusic();
-}
+void ViewServices::ToggleMusic() { PassOn(ServiceLinks::Sound(), &SoundManager::ToggleMusic); }
 
 std::string ViewServices::LevelText() { return "Level: " + std::to_string(StoredValues::SavedLevel()); }
 
 bool ViewServices::IsRewardedAdReady() {
-    if (AdManager* ads = ServiceLinks::Ads()) return ads->IsRewardedAdReady();
-    return false;
+    return AnswerOf(ServiceLinks::Ads(), &AdManager::IsRewardedAdReady);
 }
 
-void ViewServices::ShowRewardedAd() {
-    if (AdManager* ads = ServiceLinks::Ads()) ads->ShowRewardedAd();
-}
+void ViewServices::ShowRewardedAd() { PassOn(ServiceLinks::Ads(), &AdManager::ShowRewardedAd); }
 
-// A missing manager means no reward; it must not pass for a remaining time of 0.
+// A missing manager means no reward; it must not pass for a remaining time of 0. That is what
+// AnswerOf would make of it, so the pointer is tested here.
 bool ViewServices::IsDailyRewardAvailable() {
     DailyRewardManager* daily = ServiceLinks::DailyReward();
     return daily && daily->TimeRemainsTillNextReward() == 0;
@@ -135,13 +139,13 @@
 // RunLevel() is 0 without a run, so the test above 0 also means that a best run is found only
 // while the run just played is still linked.
 bool ViewServices::HasBestRun() {
-    const RunReplays* replays = RunReplays::Current();
-    return replays && RunLevel() > 0 && replays->HasBestRun(RunLevel());
+    const int level = RunLevel();
+    return level > 0 && AnswerOf(RunReplays::Current(), &RunReplays::HasBestRun, level);
 }
 
 void ViewServices::WatchBestRun() {
-    if (RunReplays* replays = RunReplays::Current(); replays && RunLevel() > 0)
-        replays->WatchBestRun(RunLevel());
+    if (const int level = RunLevel(); level > 0)
+        PassOn(RunReplays::Current(), &RunReplays::WatchBestRun, level);
 }
 
 DailyRewardManager* ViewServices::DailyReward() { return ServiceLinks::DailyReward(); }
@@ -151,15 +155,9 @@
 // Says that a run is linked, not that it is on screen; PauseMenu::InRun also asks for INGAME_VIEW.
 bool ViewServices::IsInRun() { return ServiceLinks::Run() != nullptr; }
 
-int ViewServices::RunLevel() {
-    const RunControl* run = ServiceLinks::Run();
-    return run ? run->CurrentLevel() : 0;
-}
+int ViewServices::RunLevel() { return AnswerOf(ServiceLinks::Run(), &RunControl::CurrentLevel); }
 
-bool ViewServices::IsRunRevived() {
-    const RunControl* run = ServiceLinks::Run();
-    return run && run->IsRevived();
-}
+bool ViewServices::IsRunRevived() { return AnswerOf(ServiceLinks::Run(), &RunControl::IsRevived); }
 
 bool ViewServices::IsLevelCompleted() {
     const RunControl* run = ServiceLinks::Run();
@@ -173,20 +171,14 @@
     return run ? std::optional<float>(run->ReviveWaitTime()) : std::nullopt;
 }
 
-void ViewServices::PlayRun() {
-    if (RunControl* run = ServiceLinks::Run()) run->PlayingGame();
-}
+void ViewServices::PlayRun() { PassOn(ServiceLinks::Run(), &RunControl::PlayingGame); }
 
 // Reached from the revive offer's decline button and from the end of its bar; with no run linked a
 // late call does nothing.
-void ViewServices::GameOver() {
-    if (RunControl* run = ServiceLinks::Run()) run->GameOver();
-}
+void ViewServices::GameOver() { PassOn(ServiceLinks::Run(), &RunControl::GameOver); }
 
 ViewManager* ViewServices::Views() { return ViewManager::Instance.get(); }
 
-void ViewServices::ShowView(ViewType viewType) {
-    if (ViewManager* views = Views()) views->OnShowView(viewType);
-}
+void ViewServices::ShowView(ViewType viewType) { PassOn(Views(), &ViewManager::OnShowView, viewType); }
 
 }  // namespace Tindrel
